In the speech text field, only "löschen" (or "loeschen") clears the text and only "zurück" (or "zurueck") goes back, while adding an entry already accepts several words. Someone who says "entfernen" or "abbrechen" instead just gets that word left in the field. A final "entfernen" should act like "löschen" and a final "abbrechen" like "zurück". The existing command words must keep their meaning.

`kBefehlswoerter` is one flat list of 12 words, and `befehlswort` uses it only to decide whether a normalised word is a command at all. What the word means is decided separately: `istLoeschen` compares with "löschen" and "loeschen", `istZurueck` with "zurück" and "zurueck". The other words have no predicate of their own, so they presumably fall through to the adding case. That case accepts "ok", "okay", "absenden" and more, whereas clearing and going back each know one verb in two spellings. "Entfernen" and "abbrechen" are natural German words for the same two intentions, so a speech field should understand them.

The smallest change would put both words into the list and extend the two comparisons. I don't like that, because each word would then be written twice. If the second place were forgotten, a word meant to clear the field would be accepted by `befehlswort` and then probably handled as adding, which is the worst way to be wrong. Instead I split the list by meaning: eight words for adding, three for clearing, three for going back. A word's place in a list then both makes it a command and says which one. A small `enthaelt` helper searches any of the three lists, and `befehlswort` accepts a word if one of the predicates does.

`istLoeschen` and `istZurueck` keep their names and signatures, so the code that handles the command should need no adjustment. `befehlswort` still returns the word that was said and not a canonical form: "entfernen" comes back as "entfernen". That suits its declared purpose, and the names reported to the page stay `kBefehlHinzufuegen` and `kBefehlZurueck`. The lower-casing and the stripping of ".", "!" and "?" happen before the lookup, so the new words profit from both without extra work.

Take "Entfernen!" as an example. It is normalised to "entfernen", which is not among the 12 words, so today `befehlswort` returns `std::nullopt`. With the split lists `istLoeschen` finds it, and the result is "entfernen". "Abbrechen." gives no command today and "abbrechen" afterwards, recognised by `istZurueck`. "okay" is accepted before and after, and neither of the other two predicates claims it. "Abbrecher" is still no command, because the lookup compares whole words.

The price is that a text really meant to end in one of these words is now treated as a command, so "Rost entfernen" gets cleared. "löschen" already carries the same risk, and for a field that mostly takes article names I accept it. I leave out broader words such as "weg", which would collide with ordinary text more often. A test should pin that `befehlswort` recognises both words with capitals and final punctuation, that "entfernen" empties the field without reporting anything, and that "Milch abbrechen" leaves "Milch" and reports `kBefehlZurueck`. It should also run through the 12 existing words, since moving them between lists is where a slip could happen.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kBefehlswoerter = {
+// A word's list decides what it does; a word in none of the three lists is no command.
+// These are reported as kBefehlHinzufuegen.
+constexpr std::array<std::string_view, 8> kWoerterHinzufuegen = {
     "ok",
     "okay",
     "okey",
@@ -20,19 +22,32 @@
     "absenden",
     "hinzuf\u00FCgen",
     "hinzufuegen",
+};
+
+// These empty the field.
+constexpr std::array<std::string_view, 3> kWoerterLoeschen = {
     "l\u00F6schen",
     "loeschen",
+    "entfernen",
+};
+
+// These are reported as kBefehlZurueck.
+constexpr std::array<std::string_view, 3> kWoerterZurueck = {
     "zur\u00FCck",
     "zurueck",
+    "abbrechen",
 };
 
-bool istLoeschen(const std::string& befehl) {
-  return befehl == "l\u00F6schen" || befehl == "loeschen";
+template <std::size_t N>
+bool enthaelt(const std::array<std::string_view, N>& woerter, std::string_view wort) {
+  return std::find(woerter.begin(), woerter.end(), wort) != woerter.end();
 }
 
-bool istZurueck(const std::string& befehl) {
-  return befehl == "zur\u00FCck" || befehl == "zurueck";
-}
+bool istHinzufuegen(const std::string& befehl) { return enthaelt(kWoerterHinzufuegen, befehl); }
+
+bool istLoeschen(const std::string& befehl) { return enthaelt(kWoerterLoeschen, befehl); }
+
+bool istZurueck(const std::string& befehl) { return enthaelt(kWoerterZurueck, befehl); }
 
 }  // namespace
 
@@ -53,7 +68,7 @@
   std::string s = eingabe::kleingeschrieben(wort);
   std::erase_if(s, [](char c) { return c == '.' || c == '!' || c == '?'; });
   if (g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size())) <= 1) return std::nullopt;
-  if (std::find(kBefehlswoerter.begin(), kBefehlswoerter.end(), s) == kBefehlswoerter.end()) {
+  if (!istHinzufuegen(s) && !istLoeschen(s) && !istZurueck(s)) {
     return std::nullopt;
   }
   return s;
